Callers of sendCommand cannot influence how long the engine waits for a reader's reply or how often it sends the command again. Slow commands are therefore repeated too early, and a command that should go out once is repeated anyway. Let the input dictionary carry two optional entries: commandResponseTimeout, in seconds (0.3 to 60), and commandMaxSendCount, the total number of sends (1 to 10). A value outside its range is reported as invalid input and nothing is sent. The choice applies to that command alone, including its blocks, and commands without these entries behave as they do now.

The wait for a reply is decided in GenerateCommandInSubThreadWithDelay. It starts from tries = temp_.sendTryLeft and seconds = 2.0, replaces both for certain command names, and hands the result to startNewTimer. Nothing in that decision except the command name comes from the caller of sendCommand. The input argument of sendCommand is passed only to isAllowToSendCommand, so whatever a caller puts into it has no effect on timing.

That is a real limit, because the right wait depends on what the command makes the reader do. Storing a large setting probably takes longer than answering a short query. With a fixed wait, the engine sends the command again while the reader is still busy with the first copy. A caller who wants a command to go out once has no way to ask for it either, since GenerateCommand sets temp_.sendTryLeft to 4 on every first send.

Two entries in the input dictionary cover both needs. I prefer them to extra parameters on sendCommand, because the signature is declared in a header that other files share, and because the input is what the gate already receives. The gate takes it in order to keep it while an unknown reader is identified. A replayed operation that hands its input back to sendCommand therefore probably carries the caller's choice with it, without further work here.

The key names are deliberately long. Input dictionaries probably carry application fields as well, and a plain name such as timeout could already mean something to a card check. commandResponseTimeout and commandMaxSendCount say that they concern the exchange with the reader. A clash with an existing field is unlikely.

The count has to mean something a caller can reason about, so I define it as the number of sends in all. GenerateCommand lowers sendTryLeft by one for each resend and gives up when the value falls below 1. A first send with a count of 3 leaves 3, the first resend leaves 2, the second leaves 1, and a further attempt reaches 0 and is stopped. A count of 1 therefore allows exactly one transmission.

The place to apply the count is GenerateCommand, where the 4 is set today. If I read the requested number in the timer code instead, a resend that also starts a new timer would restore the full count, and a reader that keeps refusing a block could be answered without end. With the starting value set on the first send only, the timer code can simply take temp_.sendTryLeft, which is correct for first sends and resends alike.

The caller's values must be applied after the table of command names, not before it. The table assigns tries and seconds outright, for example 4 and 0.45 for the isDeviceHere query, so an earlier assignment would be lost for those names. Each entry is applied on its own: a caller who gives only a time-out keeps the engine's number of tries, and the reverse holds too.

As an example, take HostCmd_UpdateTerminalSetting_0x8272 sent with commandResponseTimeout 8.0 and commandMaxSendCount 1. Under the present lines both entries are ignored, sendTryLeft becomes 4, and a command without its own timing calls startNewTimer with 2.0 seconds and 4 tries. Under the new lines sendTryLeft becomes 1, and the call receives 8.0 seconds and 1 try. With only the name and the data, the call still gets 2.0 and 4.

Values need limits. The lower bound for the wait is 0.3 seconds, which is the value the engine itself uses for HostCmd_ForceDisconnectBT_0x802A; anything shorter invites a second send while the answer is under way. The upper bounds are 60 seconds and 10 sends, so that a mistaken number does not occupy the controller for a very long time. The range test for the seconds is written as a negated condition, so a value that is not a number fails it as well.

An unusable value should be refused, not clamped, because silent correction hides the caller's mistake. A commandResponseTimeout of 0.1 is ignored today and the command goes out; under the new lines sendCommand raises ErrorType_InvalidInput and returns false. The check runs before the gate. Otherwise a bad value could be stored with the parked input, and the error would only surface after identification, far from the call that caused it.

The choice must not leak into the next command. The values live in temp_.allCommandDataDict, which outlasts a single command, so resetAllCommandDataDict has to remove them. The OTA and start-up code call that reset themselves, which covers their sends. The card command code, however, calls the gate and GenerateNewCommandAndStartNewTimer directly, and I would not assume that it resets the record on every path, so the gate removes the entries too once it has accepted a command.

In the gate the removal belongs at the very end, beside stopTimerInAllThread and updateClientSetting. A command that the gate refuses, perhaps because another is still running, then leaves the running command's wait untouched. I remove the entries instead of writing neutral values, because the record is handed to the link for sending and should look the same as today for callers who do not use the option.

Blocks need no separate treatment. The entries stay in the record for as long as the command does, and every block sent as a first send takes its starting count from there, just as it takes 4 now. One point remains to be checked in the reception code: with a count of 1, a single refused send already reaches the "No more resend" branch, which sets the state to idle and reports nothing itself. That branch exists today after more refusals, and the pending time-out probably still reports the failure.

Tests should pin down the number of transmissions to a silent reader for counts 1 and 3, and the moment of the first resend with a longer time-out. They should also check that values such as 0.1 seconds, 61 seconds, 0 sends and 11 sends produce the input error and no transmission, while 0.3, 60, 1 and 10 are accepted. A last case sends a command with both entries and then one without, and expects the second to use the usual 2.0 seconds and 4 tries.

@@ -25,6 +25,49 @@
 constexpr const char* kProbeName = "HostCmd_IsDeviceHere_Freq_9000and5000";
 // At most 16 blocks: the block index travels in four bits.
 constexpr int kMaxBlockIndex = 15;
+
+// Optional entries of sendCommand's input, kept under the same names in the command record: the
+// seconds to wait for the reply to one send, and how many times the command (or each block of a
+// long one) is sent in all before it counts as unanswered. An absent entry leaves the engine's
+// own value for the command in force.
+constexpr const char* kInputResponseTimeout = "commandResponseTimeout";
+constexpr const char* kInputMaxSendCount = "commandMaxSendCount";
+// No shorter than the shortest wait the engine uses itself: the reader would be asked again while
+// its answer is under way. The upper limits keep a mistaken value from occupying the controller.
+constexpr double kMinResponseTimeout = 0.3;
+constexpr double kMaxResponseTimeout = 60.0;
+constexpr int64_t kMaxSendCount = 10;
+
+// The error text for a wait that cannot be used; null when it can, or when the input names none.
+const char* responseWaitError(const platform::Value& input) {
+  if (input.empty()) return nullptr;
+  if (input.find(kInputResponseTimeout)) {
+    const double seconds = input.getReal(kInputResponseTimeout);
+    // Negated, so that a value that is not a number is refused too.
+    if (!(seconds >= kMinResponseTimeout && seconds <= kMaxResponseTimeout))
+      return "EmvDeviceErrorType_InvalidInput: Invalid command response timeout.";
+  }
+  if (const platform::Value* count = input.find(kInputMaxSendCount)) {
+    const int64_t sends = count->asInt();
+    if (sends < 1 || sends > kMaxSendCount)
+      return "EmvDeviceErrorType_InvalidInput: Invalid command send count.";
+  }
+  return nullptr;
+}
+
+// Takes the wait of the command before out of the record.
+void clearResponseWait(platform::Value& record) {
+  record.erase(kInputResponseTimeout);
+  record.erase(kInputMaxSendCount);
+}
+
+// Keeps the wait the caller asked for (checked before) in the record of its command.
+void storeResponseWait(platform::Value& record, const platform::Value& input) {
+  if (input.empty()) return;
+  for (const char* key : {kInputResponseTimeout, kInputMaxSendCount}) {
+    if (const platform::Value* wanted = input.find(key)) record[key] = *wanted;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +129,9 @@
   }
   stopTimerInAllThread();
   updateClientSetting();
+  // A new command begins: also one sent without resetAllCommandDataDict must not inherit the wait
+  // chosen for the command before it. (A refused command leaves the running one's wait alone.)
+  clearResponseWait(temp_.allCommandDataDict);
   return true;
 }
 
@@ -102,12 +148,20 @@
   c["isResend"] = false;
   c["isAudioCommand"] = false;
   c["isRequireChannelEncryption"] = false;
+  clearResponseWait(c);
 }
 
 bool EmvDeviceController::sendCommand(const std::string& cmdName, const Bytes& data,
                                       const std::string& functionName, const Value& input) {
+  // Before the gate: it may park the input for identification, and the error of an unusable wait
+  // would then come only with the replay.
+  if (const char* error = responseWaitError(input)) {
+    PS_onError(GlobalEmvEnum::ErrorType_InvalidInput, error);
+    return false;
+  }
   if (!isAllowToSendCommand(cmdName, functionName.empty() ? cmdName : functionName, input)) return false;
   resetAllCommandDataDict();
+  storeResponseWait(temp_.allCommandDataDict, input);
   temp_.allCommandDataDict["apiCommandID"] = EmvDevice_FormatProtocol::commandIdOf(cmdName);
   temp_.allCommandDataDict["apiCommandName"] = cmdName;
   temp_.allCommandDataDict["apiCommandData"] = data;
@@ -181,7 +235,12 @@
 
 void EmvDeviceController::GenerateCommand(bool isResend, bool isDecreaseSendTryLeft, bool isStartNewTimer) {
   if (isDecreaseSendTryLeft) --temp_.sendTryLeft;
-  if (!isResend) temp_.sendTryLeft = 4;
+  if (!isResend) {
+    temp_.sendTryLeft = 4;
+    // The caller's count is taken at the first send only: a resend uses up what is left of it.
+    if (const Value* sends = temp_.allCommandDataDict.find(kInputMaxSendCount))
+      temp_.sendTryLeft = static_cast<int>(sends->asInt());
+  }
   if (temp_.sendTryLeft < 1) {
     updateControllerState(EmvDeviceState_Idle);
     LOG_DEBUG(kEngineLogTag, "No more resend");
@@ -237,6 +296,7 @@
 
   if (c.getBool("isStartNewTimer")) {
     const std::string infoType = c.getString(kKey_AllCommandData_getDeviceInfoType);
+    // The engine's own values by command name first; the caller's wait replaces them below.
     int tries = temp_.sendTryLeft;
     double seconds = 2.0;
     if (name == "HostCmd_ForceDisconnectBT_0x802A") tries = 2, seconds = 0.3;
@@ -252,6 +312,10 @@
     }
     if ((name == "HostCmd_GetDeviceInfo_0x8000" || name == kInitName) && infoType == "isDeviceHere")
       tries = 4, seconds = 0.45;
+    // Each entry on its own. The count is already in sendTryLeft (GenerateCommand), lowered by the
+    // resends so far, so a resend that starts a new timer does not get the full count again.
+    if (c.find(kInputResponseTimeout)) seconds = c.getReal(kInputResponseTimeout);
+    if (c.find(kInputMaxSendCount)) tries = temp_.sendTryLeft;
     startNewTimer(seconds, tries, false, "GenerateCommandInSubThreadWithDelay");
   }
 
